When the constant of an input changes, `KernelTable::constantChanged` passes the new value on to the compiled block that reads it. A constant parameter that a compiled block reads by name gets no such treatment: the block keeps the value it was built with, so the parameter shows one value while the block works with another. Please make `constantChanged` accept such parameters too, provided they were constants when the table was built. The new value should apply from the block's next run, whatever its type, and must not cost the block its settled form. Changes to inputs should work as they do now.

A compiled block never looks at its module's pins while it runs. It reads operands, and the operand of a constant holds a copy of the value, with `state` pointing at that copy. Any later change of a constant therefore has to be carried into the copy, and `constantChanged` is the function that does this. It finds the changed `SimInput` in `m_constants` by address and overwrites the constant of the operand recorded there.

The constructor only partly feeds that list. The counting pass counts the constants among `module->inputs`, and nothing is counted for `namedPins`. In the loop over the named pins, a pin that is one of the module's inputs shares that input's operand, so a change reaches it. A pin that is a parameter gets a copy of its own through `operandOf`, under the comment that parameters never change while the simulator runs, and no entry is made for it. If `constantChanged` is called with such a parameter, the search ends at `m_constants.end()` and the function returns without a word.

This matters because a block that is not compiled runs through its behaviour, which gets its pins from the module, so it probably sees a replaced parameter at once. The same parameter on a compiled block stays frozen. Whether a change takes effect would then depend on whether the block happens to be compiled, which a user has no way to tell.

Take a parameter that holds `std::int16_t{100}` when the table is built and is then replaced by `std::int16_t{250}`. Under the present lines the operand's constant is 100 after construction, the lookup finds no entry, and the operand is still 100 after the call. With an entry for the parameter, the loop in `constantChanged` matches it and writes 250 into the operand. Its `state` already points at that constant, so the next run of the block reads 250. Neither the kernel nor any pointer has to change for that.

The natural way is to record constant parameters in `m_constants` as constant inputs are recorded, with `enables` false. `ConstantInput` already has everything needed: the pin, the operand, the block and the "En" mark. The alternative is to point the operand's `state` at the parameter itself, but that does not work, because `state` is a `PinState` pointer while the parameter keeps its value in a `SimSource` variant. Rebuilding the table on a parameter change would work, but the compiled blocks keep their memory in the table's cells, so every timer or counter among them would start again from zero.

Recording the entries means that the counting pass must count them as well. A missed entry in `m_constants` would be less harmful than one in `m_operands`, as I see no pointer taken to its elements, but the comment above the pass asks for the same terms as in the filling loop, and I want that to stay true. Both places have to decide whether a named pin is an input or a parameter, so I move the address range test into a helper, `isInputOf`, and build `isConstantParameter` on it for the counting pass. A null named pin counts for nothing there, just as the filling loop leaves it with its default operand.

The type of the new value needs more thought. For a data input, a constant of another type leads to `settle`, because a settled form reads the payloads of its data inputs without looking at their types. `SettledKernels` makes that promise for data inputs only, so a parameter's type has no bearing on whether a block is settled. If a parameter went through the same branch, changing it from an int to a float would settle all blocks anew and end with the same kernels. I therefore keep parameters out of that branch.

To tell the two apart I can use the layout of the operands: the named ones follow the data inputs, and `operandCount` counts only the data inputs. An operand at or beyond `block.operands + block.operandCount` is thus a named one. `isNamedOperand` makes that comparison, and I need no further field in `ConstantInput`, which is declared in the header. For a block with two data inputs and one parameter, the parameter's operand is at index 2 and counts as named, while index 1 is still a data input. The "En" operand lies before `block.operands` and is handled by its own branch first.

A second point is that nothing prevents two entries of `namedPins` from pointing at the same parameter. Each of them gets an operand with its own copy, so updating only the first match could leave the block with two different values for one parameter. For that reason `constantChanged` goes through all entries instead of stopping at the first. It is a linear search today as well, and it runs when a constant is replaced, so a full pass over the list is acceptable.

With a loop in place, I would rather not call `settle` or `linkRuns` from inside it. I note in two flags what the change requires and act once after the loop. `settle` already finishes with `linkRuns`, so at most one of the two has to be called. For inputs the outcome is the same as now: a changed "En" constant updates the check and links the runs anew, a data constant of another type settles the blocks, and a data constant of the same type only replaces the copy.

Some cases still do nothing, on purpose. A parameter that was a wire when the table was built has no entry, and a pin whose source is no longer a `SimValue` returns early. `Simulator` already passes the pin it has changed to `constantChanged`. Whether its own entry point accepts a parameter, or only inputs, still has to be checked; if it accepts only inputs, opening it up is a separate step. Three comments need attention too: the overview at the top of the file, the remark about parameters never changing, and the one above `settle` about which constants have their type checked.

A test should build a table with a block that reads a constant parameter by name, replace the parameter's source, call `constantChanged`, run the block's kernel and expect a result based on the new value. A second case should give the parameter a value of another type on a settled block and expect the same kernel and `runLength` as before. A third should list one parameter under two named pins and check that both operands change. The existing checks on "En" and data constants guard the input side.

@@ -4,8 +4,8 @@
  * because their elements point at one another. What depends only on the wiring and the behaviours
  * is worked out once in linkSettling; settle then finds which blocks are settled at present, and
  * linkRuns turns that into kernels and run lengths. A later change re-enters at the step it can
- * affect: a constant or forced output of another type at settle, a changed "En" constant at
- * linkRuns.
+ * affect: a data constant or forced output of another type at settle, a changed "En" constant at
+ * linkRuns. A changed parameter needs neither, only its copy in the operands replaced.
  */
 #include "simulator/KernelTable.h"
 
@@ -20,6 +20,22 @@
 
 bool isConstant(const SimInput& input) {
     return std::holds_alternative<SimValue>(input.source);
+}
+
+// Whether a named pin is one of the module's inputs, whose operand it shares, and not a parameter.
+bool isInputOf(const SimModule& module, const SimInput* named) {
+    const SimInput* begin = module.inputs.data();
+    return named >= begin && named < begin + module.inputs.size();
+}
+
+// Whether a named pin is a parameter with a constant, of which its operand holds a copy.
+bool isConstantParameter(const SimModule& module, const SimInput* named) {
+    return named != nullptr && !isInputOf(module, named) && isConstant(*named);
+}
+
+// Whether one of the block's operands is read by name: those follow the data inputs.
+bool isNamedOperand(const CompiledBlock& block, const CompiledOperand& operand) {
+    return &operand >= block.operands + block.operandCount;
 }
 
 } // namespace
@@ -64,6 +80,9 @@
             operands += module->inputs.size() + module->namedPins.size();
             constants += static_cast<std::size_t>(
                 std::count_if(module->inputs.begin(), module->inputs.end(), isConstant));
+            constants += static_cast<std::size_t>(std::count_if(
+                module->namedPins.begin(), module->namedPins.end(),
+                [&](const SimInput* named) { return isConstantParameter(*module, named); }));
             cells += module->kernels.cells;
         }
     }
@@ -119,17 +138,18 @@
             if (named == nullptr) {
                 continue;
             }
-            const auto* begin = module->inputs.data();
-            if (named >= begin && named < begin + module->inputs.size()) {
+            if (isInputOf(*module, named)) {
                 // The input's own operand, whose constant a user may change, is read in place.
-                const CompiledOperand& input = first[named - begin];
+                const CompiledOperand& input = first[named - module->inputs.data()];
                 operand.state = input.state;
                 operand.inverted = input.inverted;
             } else {
-                // Parameters never change while the simulator runs.
+                // A parameter has no other operand, so a constant one is copied here and listed
+                // for constantChanged like a constant input.
                 operand = operandOf(*named);
                 if (isConstant(*named)) {
                     operand.state = &operand.constant;
+                    m_constants.push_back({named, &operand, &block, false});
                 }
             }
         }
@@ -208,7 +228,8 @@
 // Starts from the blocks that fail by themselves and passes the failure on to their readers, and
 // theirs in turn. Because blocks count as settled until shown otherwise, blocks wired in a loop
 // can all be settled. Only constants are checked for type here, as linkSettling has checked the
-// wires.
+// wires, and of them only the data inputs: the settled forms take no other operand's type for
+// granted, so a parameter may hold a value of any type.
 void KernelTable::settle() {
     // Every block that can be settled is, until it or a block feeding it is found not to be.
     std::vector<bool> settled(m_blocks.size());
@@ -312,27 +333,38 @@
     return index < m_blockOf.size() ? m_blockOf[index] : nullptr;
 }
 
-// Finds only inputs of compiled blocks that were constants when the table was built; for others
-// nothing happens. A new data constant of the same type needs no more than the copy, since the
-// operand is read in place.
+// Finds only inputs of compiled blocks, and parameters they read by name, that were constants when
+// the table was built; for others nothing happens. A new data constant of the same type needs no
+// more than the copy, since the operand is read in place, and nor does a parameter of any type.
 void KernelTable::constantChanged(const SimInput& input) {
-    const auto found =
-        std::find_if(m_constants.begin(), m_constants.end(),
-                     [&](const ConstantInput& entry) { return entry.input == &input; });
     const auto* constant = std::get_if<SimValue>(&input.source);
-    if (found == m_constants.end() || constant == nullptr) {
+    if (constant == nullptr) {
         return;
     }
-    // Has to be read before the next line overwrites the constant.
-    const PinDataType before = found->operand->constant.value.type();
-    found->operand->constant = {*constant, 0};
-    if (found->enables) {
-        updateEnable(*found->block, *found->operand);
+    bool enableChanged = false;
+    bool typeChanged = false;
+    // An input has one entry at most, but a parameter has one for each named pin that reads it.
+    for (const ConstantInput& entry : m_constants) {
+        if (entry.input != &input) {
+            continue;
+        }
+        CompiledOperand& operand = *entry.operand;
+        // Has to be read before the next line overwrites the constant.
+        const PinDataType before = operand.constant.value.type();
+        operand.constant = {*constant, 0};
+        if (entry.enables) {
+            updateEnable(*entry.block, operand);
+            enableChanged = true;
+        } else if (!isNamedOperand(*entry.block, operand) && constant->type() != before) {
+            typeChanged = true;
+        }
+    }
+    if (typeChanged) {
+        settle();
+    } else if (enableChanged) {
         // "En" is not among the operands that settle() examines, so its type is irrelevant; but
         // gaining or losing the check can split or join runs.
         linkRuns();
-    } else if (constant->type() != before) {
-        settle();
     }
 }
 
